The tests that drive a paged list through a real view answer each page in just two ways: it fails, or every item sent becomes a row. They also run over one kind of list, where a short page is the end. Real controllers do more than that. Please cover a reader that keeps only some or none of a full page, a refresh while the next page is still loading, and a server whose short pages do not end the list. The paging and geometry tests should also cover restarting such a short-page list. Existing checks must stay as they are.

The rule that PagedList documents has more branches than the feed tests can reach today. The header says that the items the reply sent decide what follows, whatever the reader kept of them. It also says that a restart supersedes the running load, and that a list may be told to end only on an empty page. The feed fixture expresses none of these three cases, because its `answer` helper and its `paging` member are too narrow.

The helper takes a single number `n` and uses it twice. It appends `n` rows to the string list and then calls `paging.finish(t, n)`. The count sent and the count kept are therefore always equal, so a feed or a controller pattern that confused the two would still pass. With a page size of 10, `answer(10)` always produces 10 rows, and there is no way to say that the server sent 10 items of which 4 were readable.

The helper also ignores whether the ticket is still the running load. If a test restarted the list during a load and then answered the old ticket, the helper would append its rows first. Only then would it call `finish`, which answers false for a stale ticket. The model would hold rows of a superseded page, which a controller following the header's example avoids by checking `isCurrent` before it appends. A refresh test written on today's helper would thus exercise a state that the documented pattern does not produce.

The third limit is the member `PagedList paging{10}`, which uses the default end rule. For that list, any page with fewer than 10 items ends it. The `EmptyPage` rule is checked on a bare object in the first test, but never with a view that has to keep asking because its pane is not filled. That combination matters to a user: if the view stopped after a short page, the pane would stay half empty and offer nothing to scroll.

I split the helper into two overloads. `answer(int sent)` forwards to `answer(sent, sent)`, so the calls that exist keep their meaning, including `answer(-1)` for a failure. `answer(int sent, int kept)` appends `kept` rows and passes `sent` to `finish`. A default argument with a sentinel such as -1 would also work, but -1 already stands for a failed load in the first parameter, and giving it a second meaning beside that would be easy to misread.

The stale check goes right after the ticket leaves `asked`, before the failure branch and before any row is appended. That is the order the header recommends to controllers. For a ticket that is current, nothing changes: a negative count still calls `fail`, and any other count still updates the model before `finish`. The order of those last two matters, since `finish` may make the view look at its geometry, and the rows should be in the model by then.

For the end rule, I give the fixture a constructor whose `PageEnd` parameter defaults to `ShortPage`, and a small derived fixture that passes `EmptyPage`. Tests on `FeedTest` therefore run over the same kind of list as before. I could instead let a test build its own PagedList and hand it to the fixture, but the loader and the helper both refer to `paging`, so each of them would need to learn about a second object. A parameterised suite is also wrong here, because the two rules expect different outcomes rather than the same outcome twice.

The test for dropped items uses a pane of 800 and rows 40 high. The first reply is `answer(10, 4)`: 4 rows make 160 of height, the page was full, and page 2 must be asked for without scrolling. With the present helper the closest call is `answer(10)`, which gives 10 rows and 400 of height, so the difference between sent and kept never appears. The second reply is `answer(10, 0)`, which raises the page while the number of rows stays at 4. This is the sharper case, because the list ends up no taller and the view still has to ask for page 3.

Two ordinary pages then bring that list to 14 and 24 rows. At 14 rows the content is 560 high and page 4 is wanted. At 24 rows it is 960 high, the pane is filled, and nothing more may be asked for. The test ends by checking that the next page is 5 and that the list is not complete, so the two thinned pages count as full ones. I keep some rows from the first reply on purpose, because an entirely empty view is a separate geometry question that this test does not need to settle.

The restart test clears the rows and restarts while page 2 is loading, then calls `loadMore`. At that point `asked` holds two tickets: the old one for page 2 and the new one for page 1. Answering the old one must leave the model empty, the list loading and exactly one ticket waiting. The empty model confirms that the helper drops the reply as a controller would, while the `loading` flag and the ticket count are the part that concerns PagedList and the feed. Answering page 1 then has to lead to page 2 again.

The short-page test sends 7 items, then 3, then none. Under the default rule, 7 of 10 would set `noMore` and the view would stop with 280 of 800 filled. Under `EmptyPage` the view asks for page 2 and, at 10 rows and 400 of height, for page 3. The empty reply ends the list, so the page stays at 3 and no further request follows even though the pane is only half full.

The bare-object tests have a related gap. The `shortPages` section stops once the empty reply has completed the list, and no restart of such a list follows. I continue it: a restart returns to page 1 and reopens the list, and a page of 19 items out of 20 still does not end it. A second restart comes straight after that reply, when `lastReplyAdvanced` is true, so its reset to false is really observed. After the first restart the flag would already be false because of the empty reply, and checking it there would prove little.

The geometry test gets the same treatment with `wantsMore`. Its last check today finishes a list of page size 30 with 3 items and expects false for content of 100 in a view of 800. With the `EmptyPage` rule, the same reply and the same geometry must give true. After a restart it must give false, because no reply has raised the page yet, and after an empty reply it must be false again because the list is complete.

What the new cases expect comes from the header's stated contract, not from knowledge of how the feed is written. The feed probably reacts to the `advanced` signal, which the header describes as the moment when the view checks whether it is filled. Where a request should follow, I wait for it with `waitUntil`. Where none should follow, I let events run with `spin(200)` and then look at `asked`. The opening comment of the test should also name the new situations, since it lists what the feed is tried against.

@@ -1,7 +1,9 @@
 // The paging rule of every paged list: what a reply, a failure and a
 // restart do to the page, the end and a running load; when a view's
 // geometry asks for more; and the feed on a real list: a pane taller than
-// the first page, a failing second page, a list scrolled near its end.
+// the first page, a failing second page, a list scrolled near its end,
+// items the reader dropped, a restart during a load, and a server whose
+// short pages do not end the list.
 #include "pagedlist.h"
 #include "pagerender.h"
 #include "testutil.h"
@@ -87,6 +89,20 @@
     EXPECT_TRUE(shortPages.finish(*t, 0));
     EXPECT_EQ(shortPages.page(), 2);
     EXPECT_TRUE(shortPages.noMore());
+
+    // A restart opens the complete list again at page 1, under the same rule:
+    // one item short of a page does not end it.
+    shortPages.restart();
+    EXPECT_EQ(shortPages.page(), 1);
+    EXPECT_FALSE(shortPages.noMore());
+    t = shortPages.begin();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->page, 1);
+    EXPECT_TRUE(shortPages.finish(*t, 19));
+    EXPECT_FALSE(shortPages.noMore());
+    EXPECT_TRUE(shortPages.lastReplyAdvanced());
+    shortPages.restart();
+    EXPECT_FALSE(shortPages.lastReplyAdvanced());
 
     // loadMore runs the loader only while a load may start.
     int loads = 0;
@@ -138,6 +154,18 @@
     EXPECT_FALSE(p.wantsMore(1200, 0, 2000, 800, 120));
     p.finish(*t, 3);
     EXPECT_FALSE(p.wantsMore(0, 0, 100, 800, 120));
+
+    // The same short page where only an empty one ends the list: the view
+    // asks on, but not after a restart, nor after the empty page.
+    PagedList shortPages(30, PagedList::PageEnd::EmptyPage);
+    t = shortPages.begin();
+    shortPages.finish(*t, 3);
+    EXPECT_TRUE(shortPages.wantsMore(0, 0, 100, 800, 120));
+    shortPages.restart();
+    EXPECT_FALSE(shortPages.wantsMore(0, 0, 100, 800, 120));
+    t = shortPages.begin();
+    shortPages.finish(*t, 0);
+    EXPECT_FALSE(shortPages.wantsMore(0, 0, 100, 800, 120));
 }
 
 namespace {
@@ -145,6 +173,8 @@
 // A list of rows 40 high fed by a PagedList whose pages the test answers.
 class FeedTest : public ::testing::Test {
 protected:
+    explicit FeedTest(PagedList::PageEnd end = PagedList::PageEnd::ShortPage) : paging(10, end) {}
+
     void SetUp() override
     {
         paging.setLoader([this] {
@@ -179,29 +209,42 @@
         return findItem(renderer.rootItem(), QStringLiteral("list"));
     }
 
-    // Answers the oldest asked page with n rows (or a failure).
-    void answer(int n)
+    // Answers the oldest asked page with `sent` items, all of them kept as
+    // rows (or with a failure, when negative).
+    void answer(int sent) { answer(sent, sent); }
+
+    // The same for a reader that kept only `kept` of the items sent. As in a
+    // controller, the answer of a load that a restart superseded is dropped.
+    void answer(int sent, int kept)
     {
         ASSERT_FALSE(asked.empty());
         const PagedList::Ticket t = asked.front();
         asked.erase(asked.begin());
-        if (n < 0) {
+        if (!paging.isCurrent(t))
+            return;
+        if (sent < 0) {
             paging.fail(t);
             return;
         }
         QStringList all = rows.stringList();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kept; ++i)
             all << QString::number(all.size());
         rows.setStringList(all);
-        paging.finish(t, n);
-    }
-
-    PagedList paging{10};
+        paging.finish(t, sent);
+    }
+
+    PagedList paging;
     QStringListModel rows;
     std::vector<PagedList::Ticket> asked;
     PageRenderer renderer;
 };
 
+// The same over a list that only an empty page ends.
+class ShortPageFeedTest : public FeedTest {
+protected:
+    ShortPageFeedTest() : FeedTest(PagedList::PageEnd::EmptyPage) {}
+};
+
 } // namespace
 
 TEST_F(FeedTest, ATallPaneLoadsUntilFilledAndAFailedPageOnce)
@@ -267,3 +310,67 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(paging.noMore());
 }
+
+TEST_F(FeedTest, ItemsTheReaderDroppedStillCountAsSent)
+{
+    // Two full pages of which the reader keeps 4 items, then none: the list
+    // goes on, and the pane of 800 is still to be filled.
+    show(800);
+    paging.loadMore();
+    answer(10, 4);
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.front().page, 2);
+    answer(10, 0);
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.front().page, 3);
+    EXPECT_EQ(rows.rowCount(), 4);
+
+    answer(10); // 14 rows, 560 high
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    answer(10); // 24 rows, 960 high: the pane is filled
+    spin(200);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(paging.page(), 5);
+    EXPECT_FALSE(paging.noMore());
+}
+
+TEST_F(FeedTest, ARestartDuringALoadStartsOverAndDropsTheOldAnswer)
+{
+    // A refresh while the view's own load of page 2 is running.
+    show(800);
+    paging.loadMore();
+    answer(10);
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    rows.setStringList({});
+    paging.restart();
+    paging.loadMore();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back().page, 1);
+
+    answer(10); // the old page 2
+    spin(200);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(paging.loading());
+    ASSERT_EQ(asked.size(), 1u);
+
+    answer(10); // the new page 1
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.front().page, 2);
+}
+
+TEST_F(ShortPageFeedTest, AnUnfilledPaneLoadsPastShortPagesUntilAnEmptyOne)
+{
+    show(800);
+    paging.loadMore();
+    answer(7); // 280 high
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.front().page, 2);
+    answer(3); // 400 high
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.front().page, 3);
+    answer(0);
+    spin(200);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(paging.page(), 3);
+    EXPECT_TRUE(paging.noMore());
+}
